When api/drawing answers with the whole drawing, the view state tests check its magic and its revision but not which elements it holds. A fetch after a level is switched off, or after an element is deleted and another is added, passes even if the drawing still carries the old elements or lacks the new one. The fetch cases should also pin down which elements the page ends up with, whether it receives the whole drawing or only deletions. Drawings with more than one group, and a level switched off and on again, should be covered too.

The fetch test runs five cases. In each one it takes the drawing the page holds, makes a change, and fetches again naming the held revision and edits. It then checks the magic, the revision in the head and the list of deleted positions. For a "KVC1" answer that list is the whole content, so the check is complete. For a "KVD1" answer the list is empty by construction, because `readAnswer` only fills `positions` when the magic is "KVC1".

So in the four cases that expect a whole drawing, `EXPECT_EQ(next.positions, positions)` compares one empty vector with another. Nothing looks at the bytes that follow the head. A drawing that had the right magic and revision but was encoded from stale data would pass, although the page would then show the wrong elements.

Take the case "a level switched off". The file holds a colour table as element 0, two lines on the default level as elements 1 and 2, and a line on level 5 as element 3. Under the present lines the expectations are "KVD1", the current revision and no positions. An answer that still held element 3 would satisfy all three. With the new lines the expected elements are 1 and 2, so that answer fails.

The information is already in the answer. The format documented in web/drawing.h gives each group a byte stream that holds, per element, its file position as a zigzag varint difference from the group's previous element. After that come the number of runs, the number of texts, and the runs with their vertices. The head gives each group's length in "bytes" and its count in "elements". A test can therefore recover the positions from exactly what the page receives.

I considered comparing the raw bytes of the second answer with those of a fresh whole fetch. That is shorter, but it would only show that two calls agree, and a mistake common to both would go unnoticed. I also considered checking only "elements" in the head, but a count cannot tell a deleted element from an added one: in the case that deletes one line and adds another, the count is 3 before and after. Decoding the positions settles both problems.

`readAnswer` is the right place for the decoding, since it already takes an answer apart. `DrawingAnswer` gains a `drawn` vector next to `positions`, filled for "KVD1" as `positions` is for "KVC1". The reader passes over run vertices without keeping them, because the question here is which elements are present, not their geometry. It still has to walk through them, since the next element starts right after the last vertex.

The varint reader takes seven bits per byte, lowest first, and the signed reader undoes the zigzag. For example, a position difference of 300 is 600 as a zigzag value and is stored as the bytes 0xD8 and 0x04. The reader takes 88 from the first byte and 4 times 128 from the second, which gives 600, and halving that gives 300. An odd value such as 5 gives -3, so a group whose positions go backwards is read correctly too.

A malformed stream must fail the test, not read past the buffer. Bytes are therefore taken with `at()`, which throws at the end of the string, and a varint that runs beyond 64 bits is reported as a failure. After each group the reader checks that it stopped exactly at the group's end and that it found as many elements as the head declares. After the last group it checks that no bytes are left over.

The documentation does not promise an order of groups, so `drawn` is sorted before anyone compares it. The file positions of the builder's elements rise with their index, which means the expected lists can be written as ascending element indices. A small helper turns indices into positions, and it also replaces the loop that built the expected deletions by hand.

Each case then names the elements that must remain. When two of the three lines are deleted, that is element 2. When the fetch names another revision after one deletion, it is 2 and 3. When the colour table is deleted it is 1, 2 and 3, because the table is not itself drawn. With level 5 off it is 1 and 2. The added line has no index in the builder, so its case keeps the position that `mdlElement_add` returns, and the loop appends it to the expectation.

For a "KVC1" answer the useful question is what the page has after it applies the list. The loop starts from the held drawing and removes the received positions; for a "KVD1" answer it starts from the new drawing and has nothing to remove. With elements 1 and 3 deleted, the held drawing has 1, 2 and 3, and the result is element 2. The same expectation is compared with a fresh whole fetch, which ties the short answer to the long one.

The held drawing is itself checked to have elements 1, 2 and 3 before the change. Without that, a first answer that lacked an element could make a later comparison pass for the wrong reason.

All lines in the fetch cases have the same colour and weight, so they probably share one group, and the restart of the position difference at a group boundary would go untested. A separate test therefore draws two elements of weight 0 and two of weight 5, alternating in the file, and requires more than one group. One of the weight 5 lines is on level 7, which the test switches off and on again, so it must leave the drawing and come back. A line string is among the elements so that a run longer than two vertices is walked as well.

The existing checks on magic, revision and deleted positions all stay, with the same expected values. The new decoding relies on the documented layout and on the usual varint byte order, which the encoder presumably follows since the page has to read it. Because std::sort is now used, the file includes the algorithm header, and it includes vector for std::erase. The opening comment also mentions the elements that a whole drawing holds.

@@ -1,11 +1,13 @@
 // View 1 as the page's state shows it: a flashed element's geometry, the view requests the page
 // sends, and a fetch naming the drawing the page holds, which gets only the deleted elements
-// when deletions are all that changed.
+// when deletions are all that changed. Whole drawings are decoded down to the elements they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/design.h"
 #include "host/state.h"
@@ -44,22 +46,96 @@
   resetDesignState();
 }
 
-// An answer of api/drawing: its magic, its head and, for a change list, the positions in it.
+// An answer of api/drawing: its magic, its head and, for a change list, the positions in it or,
+// for a whole drawing, the positions of the elements its groups hold, in ascending order.
 struct DrawingAnswer {
   std::string magic;
   json head;
   std::vector<uint32_t> positions;
+  std::vector<uint32_t> drawn;
 };
+
+// The varint at `at` (seven bits a byte, the lowest first); moves `at` behind it.
+uint64_t readVarint(const std::string& bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(bytes.at(at++));
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "a varint of more than 64 bits ends at " << at;
+  return value;
+}
+
+// The same for a zigzag varint.
+int64_t readDifference(const std::string& bytes, size_t& at) {
+  const uint64_t value = readVarint(bytes, at);
+  return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Adds the positions of the elements in a group's stream, the bytes [at, end), to `drawn`.
+void readGroup(const std::string& bytes, size_t at, size_t end, std::vector<uint32_t>& drawn) {
+  int64_t position = 0;
+  while (at < end) {
+    position += readDifference(bytes, at);
+    drawn.push_back(static_cast<uint32_t>(position));
+    const uint64_t runs = readVarint(bytes, at);
+    readVarint(bytes, at);  // the number of its texts, which are in the head
+    for (uint64_t run = 0; run < runs; ++run) {
+      const uint64_t vertices = readVarint(bytes, at);
+      for (uint64_t i = 0; i < 2 * vertices; ++i) readDifference(bytes, at);
+    }
+  }
+  EXPECT_EQ(at, end);
+}
 
 DrawingAnswer readAnswer(const std::string& bytes) {
   uint32_t length = 0;
   std::memcpy(&length, bytes.data() + 4, 4);
-  DrawingAnswer a{bytes.substr(0, 4), json::parse(bytes.substr(8, length)), {}};
-  for (size_t at = 8 + length; a.magic == "KVC1" && at + 4 <= bytes.size(); at += 4) {
+  DrawingAnswer a{bytes.substr(0, 4), json::parse(bytes.substr(8, length)), {}, {}};
+  size_t at = 8 + length;
+  for (; a.magic == "KVC1" && at + 4 <= bytes.size(); at += 4) {
     a.positions.push_back(0);
     std::memcpy(&a.positions.back(), bytes.data() + at, 4);
   }
+  if (a.magic == "KVD1") {
+    for (const json& group : a.head["groups"]) {
+      const size_t end = at + group["bytes"].get<size_t>();
+      const size_t before = a.drawn.size();
+      readGroup(bytes, at, end, a.drawn);
+      EXPECT_EQ(a.drawn.size() - before, group["elements"].get<size_t>());
+      at = end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    std::sort(a.drawn.begin(), a.drawn.end());
+  }
   return a;
+}
+
+std::vector<uint32_t> positionsOf(const DesignBuilder& d, const std::vector<size_t>& elements) {
+  std::vector<uint32_t> positions;
+  for (size_t e : elements) positions.push_back(d.positionOf(e));
+  return positions;
+}
+
+TEST(ViewState, TheWholeDrawingHoldsTheElementsOfEachGroupOnLevelsThatAreOn) {
+  resetHostState();
+  resetDesignState();
+  ScratchDir scratch;
+  DesignBuilder d;
+  d.add(line({0, 0, 0}, {1000, 0, 0})).add(line({0, 10, 0}, {1000, 10, 0}, {.weight = 5}));
+  d.add(lineString({{0, 20, 0}, {500, 40, 0}, {1000, 20, 0}}));
+  d.add(line({0, 30, 0}, {1000, 30, 0}, {.level = 7, .weight = 5}));
+  ASSERT_TRUE(d.write(scratch.file("g.dgn")));
+  ASSERT_EQ(mdlSystem_newDesignFile(scratch.file("g.dgn")), SUCCESS);
+  const DrawingAnswer whole = readAnswer(drawingAnswer("", ""));
+  EXPECT_GT(whole.head["groups"].size(), 1u);
+  EXPECT_EQ(whole.drawn, positionsOf(d, {0, 1, 2, 3}));
+  setModelLevelDisplay(7, false);
+  EXPECT_EQ(readAnswer(drawingAnswer("", "")).drawn, positionsOf(d, {0, 1, 2}));
+  setModelLevelDisplay(7, true);
+  EXPECT_EQ(readAnswer(drawingAnswer("", "")).drawn, positionsOf(d, {0, 1, 2, 3}));
+  resetDesignState();
 }
 
 TEST(ViewState, AFetchNamingTheDrawingHeldGetsOnlyTheDeletionsWhenThatIsAllThatChanged) {
@@ -67,6 +143,7 @@
     const char* name;
     std::function<void(const DesignBuilder&, ModelRef)> change;
     std::vector<size_t> deleted;  // the elements whose positions come; none: the whole drawing
+    std::vector<size_t> drawn;    // the elements of the file the page shows afterwards
     uint64_t otherRevision = 0;   // added to the revision the fetch names
   };
   const auto remove = [](std::vector<size_t> elements) {
@@ -74,19 +151,23 @@
       for (size_t e : elements) ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(e), model), 0);
     };
   };
+  uint32_t added = 0;  // the position of the element a case adds; 0: none
   const Case cases[] = {
-      {"drawn elements deleted", remove({1, 3}), {1, 3}},
-      {"the drawing named is another", remove({1}), {}, 1},
-      {"the colour table deleted", remove({0}), {}},
+      {"drawn elements deleted", remove({1, 3}), {1, 3}, {2}},
+      {"the drawing named is another", remove({1}), {}, {2, 3}, 1},
+      {"the colour table deleted", remove({0}), {}, {1, 2, 3}},
       {"a level switched off",
        [](const DesignBuilder&, ModelRef) { setModelLevelDisplay(5, false); },
-       {}},
+       {},
+       {1, 2}},
       {"an element deleted and one added",
        [&](const DesignBuilder& d, ModelRef model) {
          remove({1})(d, model);
-         EXPECT_NE(mdlElement_add(line({0, 0, 0}, {9, 9, 0}), model), 0u);
+         added = mdlElement_add(line({0, 0, 0}, {9, 9, 0}), model);
+         EXPECT_NE(added, 0u);
        },
-       {}},
+       {},
+       {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +181,22 @@
     ASSERT_EQ(mdlSystem_newDesignFile(scratch.file("c.dgn")), SUCCESS);
     const DrawingAnswer held = readAnswer(drawingAnswer("", ""));
     ASSERT_EQ(held.magic, "KVD1");
+    EXPECT_EQ(held.drawn, positionsOf(d, {1, 2, 3}));
+    added = 0;
     c.change(d, mdlModelRef_getActive());
     const uint64_t revision = held.head["revision"].get<uint64_t>() + c.otherRevision;
     const DrawingAnswer next =
         readAnswer(drawingAnswer(std::to_string(revision), held.head["edits"].dump()));
     EXPECT_EQ(next.head["revision"], drawingRevision());
-    std::vector<uint32_t> positions;
-    for (size_t e : c.deleted) positions.push_back(d.positionOf(e));
     EXPECT_EQ(next.magic, c.deleted.empty() ? "KVD1" : "KVC1");
-    EXPECT_EQ(next.positions, positions);
+    EXPECT_EQ(next.positions, positionsOf(d, c.deleted));
+    // What the page shows now: the new drawing, or the one it held without the deletions.
+    std::vector<uint32_t> shown = next.magic == "KVC1" ? held.drawn : next.drawn;
+    for (uint32_t position : next.positions) std::erase(shown, position);
+    std::vector<uint32_t> drawn = positionsOf(d, c.drawn);
+    if (added != 0) drawn.push_back(added);
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(readAnswer(drawingAnswer("", "")).drawn, drawn);
   }
   resetDesignState();
 }
